Archives that outgrow the classic ZIP limits come out broken without any error. `kvp` uses ZIP64 only for files that ask for it, so 70000 plain files, or a size or offset past 32 bits, are recorded with wrong numbers. Contents past zlib's per-call limit get a wrong checksum and are cut short when deflated. `kvp` should write ZIP64 by itself whenever a count, size or offset needs it, and handle large contents whole. Names over 65535 bytes, and format-1 contents too large for their 32-bit size field, should fail with `std::length_error`. Archives within the limits must keep their exact bytes.

The root of the problem is that `kvp` treats ZIP64 purely as a request. The needed version, the extra fields, the 32-bit sizes and the header offset all look at `f.zip64`, and `anyZip64` only collects those flags. Nothing compares the numbers with the fields they go into. When the flag is not set, the code casts to `uint32_t`, or passes the count to `put16`, and the high bits vanish.

The entry count is the easiest limit to reach. The zeph-archive tool builds an archive from a whole folder and passes plain entries to `kvp`, so a folder with many small files is enough. With 70000 unflagged entries, `put16(out, anyZip64 ? 0xFFFF : uint32_t(files.size()))` records 70000 - 65536 = 4464. A reader that trusts that count sees a small part of the archive and has no reason to complain.

Sizes fail in the same way. Take an unflagged entry with `claimedSize` set to 5368709120, which is 5 GiB. Today `size32` becomes 1073741824, exactly 1 GiB, and there is no extra field to say otherwise. With the new check the entry counts as ZIP64: both headers hold 0xFFFFFFFF in the size fields, and the extra field carries 5368709120. This is also a convenient case, because it exercises the path without allocating 5 GiB.

There is a subtle point at the boundary. A field filled with ones is the marker that sends a reader to the ZIP64 data, so 0xFFFFFFFF cannot also be an ordinary value, and neither can a count of 0xFFFF. `fits16` and `fits32` therefore use a strict less-than. An archive with 65534 entries keeps the plain end record, while one with 65535 gets the ZIP64 records. Today 65535 entries produce the marker with no ZIP64 record behind it, which is contradictory, so changing that output is right.

For a single entry I could move only the value that overflows, for example just the offset of a small file that starts beyond 4 GiB. I prefer to decide once per entry and move all three values together. That gives exactly the layout that the `zip64` flag already produces: 16 bytes of values locally and 24 centrally. Readers that accept flagged entries then probably need nothing new, and there is one layout to test instead of several. The cost is a few extra bytes on entries that are already beyond the limits.

The two headers repeat the same run of fields, from the needed version to the name length. Since the choice between a real value and ones now depends on computed sizes, I want it made in one place. Building that run once as `shared` and appending it to both headers guarantees that the local header and the central directory agree. The signature, the host byte, the extra field's length and the central header's remaining fields stay outside it, and the field order of the run is the same in both headers, so the output for ordinary entries does not move.

The end of the archive needs its own decision. No single entry may need ZIP64 and yet the count, the directory's size or its offset can be too large. I put this in `putEndRecords`, which derives the directory size from the end of `out` and combines the three checks with the request from the entries. If any of them calls for ZIP64, it writes the ZIP64 record and the locator, and fills all four classic fields with ones, as happens today when one entry is flagged.

Correct headers are worthless if the contents are wrong, and there zlib is the limit. `crc32` and `z.avail_in` take a `uInt`, normally 32 bits. For 5 GiB of data the cast leaves 1 GiB, so the checksum covers only the first fifth. `deflateRaw` has the same cast: it compresses that first gigabyte, finishes the stream and reports success. So a large deflated entry loses data, and a large stored one gets a checksum that does not match its contents.

The remedy is to feed zlib in pieces of at most 1 GiB. `checksum` carries the running CRC from one piece to the next. `deflateRaw` passes `Z_NO_FLUSH` while input remains outside the stream, and `Z_FINISH` once the last piece has been handed over. The piece size sits well below the `uInt` limit because the `deflateBound` result for a piece is somewhat larger than the piece and must also fit into `avail_out`.

Output needs similar care. `total_out` and the argument of `deflateBound` are `uLong`, which is 32 bits on some platforms, so neither is safe for very large contents. I let the string grow whenever `avail_out` reaches zero and reset `next_out` each time, because a resize may move the buffer. At the end, the unused tail is cut using `avail_out`. For contents of up to 1 GiB this is still one buffer of `deflateBound` bytes and normally one `Z_FINISH` call, so the compressed bytes are the same as now. Empty contents also go straight to `Z_FINISH`.

Some limits have no ZIP64 escape. A name's length is a 16-bit field in both headers, so a name of 65541 bytes is recorded today as 5 bytes long, and the rest of it is read as something else. Refusing it with `std::length_error` is the only honest outcome. Here 65535 is an ordinary length and not a marker, so a name of that size still passes, and the comparison is a plain greater-than.

The format-1 encrypted table has the same weakness in its size field: `uint32_t(f.data.size()) ^ key` drops the high bits, and every entry after the oversized one would then be looked for in the wrong place. The stored format is fixed, so I cannot widen the field, and I raise `std::length_error` there as well. The full value 0xFFFFFFFF remains legal, since this table has no marker in that field.

The comment on claimed sizes needs a small correction. It says that a claim changes only the recorded number, but a claim past the 32-bit limit now also brings in the ZIP64 fields. The stored bytes are still untouched. Flagged entries need no special handling, because the flag is one of the conditions of the new check and produces the same fields as before.

Tests can cover most of this cheaply. Archives with 65534 and 65535 tiny entries pin the count boundary from both sides, and 70000 entries should mount with the last file readable. A large `claimedSize` without the flag should give the same bytes as the same entry with the flag set. A name of 65536 bytes should throw, and one of 65535 should not. A small deflated archive compared with known bytes guards the rewritten `deflateRaw`. Contents beyond 4 GiB need a lot of memory, so that check probably belongs in a manual run.

@@ -38,6 +38,32 @@
 	put32(out, uint32_t(v >> 32));
 }
 
+// A ZIP count, size or offset filled with ones sends readers to its ZIP64 counterpart, so a value
+// of that very pattern does not fit the field either.
+constexpr uint32_t kFilled16 = 0xFFFFu;
+constexpr uint32_t kFilled32 = 0xFFFFFFFFu;
+
+bool fits16(uint64_t v)
+{
+	return v < kFilled16;
+}
+
+bool fits32(uint64_t v)
+{
+	return v < kFilled32;
+}
+
+// What the short field records: the value, or ones when `zip64` says the counterpart holds it.
+uint32_t narrow16(uint64_t v, bool zip64)
+{
+	return zip64 ? kFilled16 : uint32_t(v);
+}
+
+uint32_t narrow32(uint64_t v, bool zip64)
+{
+	return zip64 ? kFilled32 : uint32_t(v);
+}
+
 // Byte p of the contents is XORed with byte p % 4 of key word p / 4.
 std::string scramble(std::string data, uint32_t key)
 {
@@ -55,6 +81,28 @@
 	std::string out(kArchiveMagic, sizeof kArchiveMagic);
 	out += char(format);
 	return out;
+}
+
+// zlib counts the bytes of one call in a uInt, so longer contents are passed to it in pieces. The
+// limit is well below that type's, as deflateBound's result for a piece has to fit it too.
+constexpr size_t kZlibPiece = size_t(1) << 30;
+
+uInt nextPiece(size_t left)
+{
+	return uInt(std::min<size_t>(left, kZlibPiece));
+}
+
+uint32_t checksum(const std::string &data)
+{
+	uLong crc = 0;
+	size_t read = 0;
+	while (read < data.size())
+	{
+		const uInt piece = nextPiece(data.size() - read);
+		crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data() + read), piece);
+		read += piece;
+	}
+	return uint32_t(crc);
 }
 
 std::string deflateRaw(const std::string &data)
@@ -64,14 +112,29 @@
 	// entries require.
 	if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
 		throw std::runtime_error("deflateInit2 failed");
-	// Room for the worst case, so a single Z_FINISH call can complete the stream.
-	std::string out(deflateBound(&z, uLong(data.size())), '\0');
-	z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-	z.avail_in = uInt(data.size());
-	z.next_out = reinterpret_cast<Bytef *>(out.data());
-	z.avail_out = uInt(out.size());
-	const int r = deflate(&z, Z_FINISH);
-	out.resize(z.total_out);
+	std::string out;
+	size_t read = 0;
+	int r = Z_OK;
+	while (r == Z_OK)
+	{
+		if (z.avail_in == 0)
+		{
+			z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + read));
+			z.avail_in = nextPiece(data.size() - read);
+			read += z.avail_in;
+		}
+		if (z.avail_out == 0)
+		{
+			// Room for the piece's worst case, so contents of one piece need a single Z_FINISH
+			// call. Growing may move the bytes, hence the new pointer.
+			const size_t written = out.size();
+			out.resize(written + deflateBound(&z, z.avail_in));
+			z.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+			z.avail_out = uInt(out.size() - written);
+		}
+		r = deflate(&z, read == data.size() ? Z_FINISH : Z_NO_FLUSH);
+	}
+	out.resize(out.size() - z.avail_out);
 	// Released before the result is checked, so the throw below does not leak the zlib state.
 	deflateEnd(&z);
 	if (r != Z_STREAM_END)
@@ -121,6 +184,45 @@
 // constant, the stamps let equal input give equal archives.
 constexpr uint16_t kDosTime = (3 << 11) | (4 << 5) | 3; // 03:04:06
 constexpr uint16_t kDosDate = (40 << 9) | (1 << 5) | 2; // 2020-01-02
+
+// Ends an archive whose central directory starts at `cdOffset` and runs to the end of `out`. The
+// ZIP64 records are written when `zip64` asks for them or a value does not fit the plain record.
+void putEndRecords(std::string &out, uint64_t count, uint64_t cdOffset, bool zip64)
+{
+	const uint64_t cdSize = out.size() - cdOffset;
+	zip64 = zip64 || !fits16(count) || !fits32(cdSize) || !fits32(cdOffset);
+	if (zip64)
+	{
+		const uint64_t zip64End = out.size();
+		put32(out, 0x06064B50u);
+		// The length leaves out the signature and this field itself: 2 + 2 + 4 + 4 + 4 * 8 = 44.
+		put64(out, 44);
+		put16(out, 45);
+		put16(out, 45);
+		put32(out, 0);
+		put32(out, 0);
+		put64(out, count);
+		put64(out, count);
+		put64(out, cdSize);
+		put64(out, cdOffset);
+		// The locator has a fixed size and sits right before the end record, so a reader can step
+		// back to it and find the ZIP64 record's offset.
+		put32(out, 0x07064B50u);
+		put32(out, 0);
+		put64(out, zip64End);
+		put32(out, 1);
+	}
+	put32(out, 0x06054B50u);
+	put16(out, 0);
+	put16(out, 0);
+	// Whatever called for the ZIP64 record, all of these fields are then filled with ones, sending
+	// readers there for the counts, size and offset.
+	put16(out, narrow16(count, zip64));
+	put16(out, narrow16(count, zip64));
+	put32(out, narrow32(cdSize, zip64));
+	put32(out, narrow32(cdOffset, zip64));
+	put16(out, 0); // comment
+}
 } // namespace
 
 std::string encrypted(int tableFormat, const std::vector<File> &files, uint32_t base)
@@ -140,6 +242,8 @@
 				out += char(uint8_t(c) ^ uint8_t(key));
 				key = archiveStep(key);
 			}
+			if (f.data.size() > 0xFFFFFFFFu)
+				throw std::length_error("a format-1 entry holds less than 4 GiB");
 			put32(out, uint32_t(f.data.size()) ^ key);
 			key = archiveStep(key);
 			// `scramble` steps its own copy of the key, so the next entry goes on from the value
@@ -192,27 +296,34 @@
 	bool anyZip64 = false;
 	for (const KvpFile &f : files)
 	{
+		// ZIP64 has no wider field for the length of a name.
+		if (f.name.size() > 0xFFFF)
+			throw std::length_error("a KVP entry name holds at most 65535 bytes");
 		// Taken over the plain data, before compression and encryption. Encryption comes last, on
 		// the compressed bytes, and needs this value for its header.
-		const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(f.data.data()), uInt(f.data.size())));
+		const uint32_t crc = checksum(f.data);
 		std::string stored = f.deflate ? deflateRaw(f.data) : f.data;
 		if (!f.password.empty())
 			stored = encrypt(stored, f.password, crc);
-		// A claimed size changes only the recorded number; the stored bytes stay the same.
+		// A claimed size changes only the recorded number, which may call for the ZIP64 fields;
+		// the stored bytes stay the same.
 		const uint64_t size = f.claimedSize ? f.claimedSize : f.data.size();
 		// Read before this entry's header is appended, so it is the offset the central directory
 		// must point to.
 		const uint64_t local = out.size();
 		const uint16_t flags = f.password.empty() ? 0 : 1;
 		const uint16_t method = f.deflate ? 8 : 0;
-		const uint16_t needed = f.zip64 ? 45 : 20;
-		anyZip64 = anyZip64 || f.zip64;
+		// One value too large for its field moves all three to the extra field, so every ZIP64
+		// entry has the same layout, asked for or not.
+		const bool zip64 = f.zip64 || !fits32(size) || !fits32(stored.size()) || !fits32(local);
+		const uint16_t needed = zip64 ? 45 : 20;
+		anyZip64 = anyZip64 || zip64;
 
 		std::string localExtra, centralExtra;
 		// Field id 1 carries the 64-bit values: two of them (16 bytes) locally, and a third, the
 		// header offset, centrally (24 bytes). The 32-bit fields are then filled with ones to send
 		// readers here.
-		if (f.zip64)
+		if (zip64)
 		{
 			put16(localExtra, 1);
 			put16(localExtra, 16);
@@ -224,19 +335,20 @@
 			put64(centralExtra, stored.size());
 			put64(centralExtra, local);
 		}
-		const uint32_t size32 = f.zip64 ? 0xFFFFFFFFu : uint32_t(size);
-		const uint32_t stored32 = f.zip64 ? 0xFFFFFFFFu : uint32_t(stored.size());
+		// Both headers contain this run of fields; building it once keeps them in agreement.
+		std::string shared;
+		put16(shared, needed);
+		put16(shared, flags);
+		put16(shared, method);
+		put16(shared, kDosTime);
+		put16(shared, kDosDate);
+		put32(shared, crc);
+		put32(shared, narrow32(stored.size(), zip64));
+		put32(shared, narrow32(size, zip64));
+		put16(shared, uint32_t(f.name.size()));
 
 		put32(out, localSig);
-		put16(out, needed);
-		put16(out, flags);
-		put16(out, method);
-		put16(out, kDosTime);
-		put16(out, kDosDate);
-		put32(out, crc);
-		put32(out, stored32);
-		put32(out, size32);
-		put16(out, uint32_t(f.name.size()));
+		out += shared;
 		put16(out, uint32_t(localExtra.size()));
 		out += f.name + localExtra + stored;
 
@@ -245,15 +357,7 @@
 		// The high byte names the host system (0 MS-DOS, 3 Unix), which decides how the external
 		// attributes below are read; 20 means ZIP version 2.0.
 		put16(central, (f.dosHost ? 0 : 3) << 8 | 20);
-		put16(central, needed);
-		put16(central, flags);
-		put16(central, method);
-		put16(central, kDosTime);
-		put16(central, kDosDate);
-		put32(central, crc);
-		put32(central, stored32);
-		put32(central, size32);
-		put16(central, uint32_t(f.name.size()));
+		central += shared;
 		put16(central, uint32_t(centralExtra.size()));
 		put16(central, 0); // comment
 		put16(central, 0); // disk
@@ -261,42 +365,12 @@
 		// Unix hosts keep the file mode in the upper 16 bits, which is how a link is marked;
 		// MS-DOS uses the low byte, where 0x10 is a directory.
 		put32(central, f.dosHost ? (f.directory ? 0x10u : 0u) : mode << 16);
-		put32(central, f.zip64 ? 0xFFFFFFFFu : uint32_t(local));
+		put32(central, narrow32(local, zip64));
 		central += f.name + centralExtra;
 	}
 	const uint64_t cdOffset = out.size();
 	out += central;
-	if (anyZip64)
-	{
-		const uint64_t zip64End = out.size();
-		put32(out, 0x06064B50u);
-		// The length leaves out the signature and this field itself: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-		put64(out, 44);
-		put16(out, 45);
-		put16(out, 45);
-		put32(out, 0);
-		put32(out, 0);
-		put64(out, files.size());
-		put64(out, files.size());
-		put64(out, central.size());
-		put64(out, cdOffset);
-		// The locator has a fixed size and sits right before the end record, so a reader can step
-		// back to it and find the ZIP64 record's offset.
-		put32(out, 0x07064B50u);
-		put32(out, 0);
-		put64(out, zip64End);
-		put32(out, 1);
-	}
-	put32(out, 0x06054B50u);
-	put16(out, 0);
-	put16(out, 0);
-	// One ZIP64 entry is enough to fill these fields with ones, sending readers to the ZIP64
-	// record for the counts, size and offset.
-	put16(out, anyZip64 ? 0xFFFF : uint32_t(files.size()));
-	put16(out, anyZip64 ? 0xFFFF : uint32_t(files.size()));
-	put32(out, anyZip64 ? 0xFFFFFFFFu : uint32_t(central.size()));
-	put32(out, anyZip64 ? 0xFFFFFFFFu : uint32_t(cdOffset));
-	put16(out, 0);
+	putEndRecords(out, files.size(), cdOffset, anyZip64);
 	return out;
 }
 
